Creating a CommandSource builds a complete CGameDataMgr, even for a command that stops before it loads anything. Attaching to the game never needs one, and neither does an Open whose FILE is missing or is a folder. Saving to an OUT that is a folder likewise goes through the full save before it fails.

These cases should end without that work, since scripts may start the program many times. Messages and exit codes must stay as they are. It is acceptable that Data() may be used only after a successful Open.

The constructor of CommandSource fills data_ with std::make_unique<CGameDataMgr>(), so every command pays for a manager as soon as it declares a source. That manager is not small. Its database image has a map tile member of 304128 records at 36 bytes, nearly 11 MB, and its text pool holds 624508 UTF-16 units. The constructor probably also creates a container for each record slot that needs one, and I expect that to cost more than the zeroed memory does.

Nothing uses the manager until Open passes *data_ to Load. The memory command calls AttachGame directly, without Open, and attaching takes only a process id. In Open itself, a failed AttachGame returns before Load, so the manager is built and destroyed unused. This is start-up work rather than an inner loop, but start-up is the part of this class that runs on every invocation.

I therefore default the constructor, which leaves data_ null, and let Open build the manager immediately before Load. By then the game is attached, or the file has passed a quick check. Building it at the top of Open would be simpler, but it would still charge a failed attach for a manager. Building it inside Data() would mean changing the header, and Open needs the object before any caller asks for it anyway.

Deferring the manager does not help enough when FILE is mistyped, because Open would still build one and then call Load. FileSource::Load reads into a scratch manager before swapping it in, so a missing file probably costs two managers today. A single std::filesystem::status call can answer that case. If the type is not_found or directory, Open reports SourceStatus::Unreadable, which is the status documented for a file that cannot be read.

The check has to be conservative, because a wrong refusal would be worse than the wasted work. I use the overload that takes an std::error_code, so it does not throw when the system refuses to describe the path. In that case the type is none or unknown, neither of which matches, and Load decides as it does now. Devices and other unusual file types also go on to Load. The check needs to catch only the two mistakes that are certain to fail.

Save has the same weakness on the output side. With OUT given, it hands the data straight to SaveAs, which probably encodes and compresses all of it before the system refuses the path. An existing folder can never be replaced by a scenario file, so I report Unwritable for it first. A missing OUT must not be refused, because creating a new file is the normal use. I also leave a missing parent folder to SaveAs, since I would have to check whether the writer creates it.

Take Open with the file name "missing.scn" and no such file. Today the manager already exists, Load runs, and Report prints "missing.scn: cannot be opened or is not a valid scenario file". With the check, status gives not_found, Report receives Unreadable with the same name, and the same sentence comes out with no manager built. Similarly, Save with "maps", where maps is a folder, still prints "maps: could not be written", but SaveAs is not called. The FileProblem in these early results is empty, which does no harm as long as Report goes by the status alone, as its messages suggest.

State after a failure deserves care. I place the check after file_, source_ and fileName_ are set, so a refused name leaves those members as a failed load would. Checking first would leave an earlier source in place if the same object were opened twice. For a second Open I keep the existing manager, as the present code does, so that a reference obtained from Data() stays valid.

The one difference for callers is that Data() dereferences data_, so it must not be called before a successful Open. The callers I know of return as soon as Open or AttachGame fails, but I still have to check that none takes the reference before Open, or after AttachGame alone. The comment at the top of the source should state the rule. Construction also moves to after the interface character set is chosen. That should be safe, because the scratch manager in FileSource::Load is already created at that point.

Tests should pin down the exit code and the message for a missing FILE, a folder as FILE and a folder as OUT, and confirm that the folder is left alone. They should also save to a new OUT name, because that is the case an overly strict check would break. Opening two files in turn through one CommandSource should leave Data() at the same address with the second file's contents. A failed attach should still give its own message rather than one about a file.

@@ -3,10 +3,16 @@
  * file or the running game. Open picks the source and loads from it, and Save later writes through
  * that same source, so a successful Open must come first. Failures of either kind are put into a
  * sentence on stderr and an exit code, so callers merely pass the code on.
+ *
+ * The data manager is large, so it is built only when Open is about to load into it. Attaching to
+ * the game needs none, and a file name that is bound to fail is turned down before one is built.
+ * Data may therefore be used only after a successful Open.
  */
 #include "cli/CommandSource.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliSession.h"
 #include "cli/ExitCodes.h"
@@ -17,6 +23,26 @@
 namespace {
 
 std::string Process(uint32_t processId) { return "process " + std::to_string(processId); }
+
+// What stands at a path, from one look at the file system. A path the system will not describe
+// answers none or unknown, which neither check below takes as a reason to stop.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// True when a load from the path is bound to fail. Only the certain cases count; whether anything
+// else is a scenario is for the load to find out.
+bool CannotLoadFrom(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = TypeAt(path);
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// True when a save to the path is bound to fail. A missing file is no obstacle here, since a save
+// may create it.
+bool CannotSaveTo(const std::filesystem::path& path) {
+    return TypeAt(path) == std::filesystem::file_type::directory;
+}
 
 // Empty when there is nothing to advise; AttachFailure then leaves out the separator as well.
 std::string RemedyText(AccessRemedy remedy) {
@@ -59,7 +85,8 @@
 
 }  // namespace
 
-CommandSource::CommandSource() : data_(std::make_unique<CGameDataMgr>()) {}
+// Leaves data_ empty: Open builds the manager once there is something to load into it.
+CommandSource::CommandSource() = default;
 
 int CommandSource::AttachGame(const MemoryOptions& options) {
     // Stored even when attaching fails, since the message needs its status, process and system
@@ -84,6 +111,7 @@
     textenc::SetInterfaceCharset(options.file.uiCharset);
     // The presence of memory options alone decides; in that form the file argument is not used.
     if (options.memory) {
+        // Comes before the manager is built, so a game that cannot be attached costs none.
         if (const int failed = AttachGame(*options.memory); failed != kDone) return failed;
         source_ = &game_;
     } else {
@@ -92,16 +120,25 @@
         // Kept for the messages of a later Save. It stays empty for the game, whose own messages
         // in Report name no file.
         fileName_ = file;
+        // Checked only after the members are set, so that a refused name leaves them as a failed
+        // load would.
+        if (CannotLoadFrom(file_->File())) return Report({SourceStatus::Unreadable, {}}, fileName_);
     }
+    // A further Open loads into the same manager, since callers may hold the reference from Data.
+    if (!data_) data_ = std::make_unique<CGameDataMgr>();
     return Report(source_->Load(*data_), fileName_);
 }
 
 int CommandSource::Save(const std::string& out) {
     if (out.empty()) return Report(source_->Save(*data_), fileName_);
+    // A folder can never become the file, so it is turned down before the data are prepared for
+    // writing.
+    const std::filesystem::path target = PathArgument(out);
+    if (CannotSaveTo(target)) return Report({SourceStatus::Unwritable, {}}, out);
     // SaveAs goes through file_, which only the file form of Open creates, so a command on the
     // game must leave out empty. The new name is passed to Report so that an error names the file
     // being written, not the one read.
-    return Report(file_->SaveAs(*data_, PathArgument(out)), out);
+    return Report(file_->SaveAs(*data_, target), out);
 }
 
 int CommandSource::Report(const SourceResult& result, const std::string& file) {
